On the blitz best times screen, the player's own best time is shown for only one location at a time, the selected one. To compare their times across locations, players have to click through the switches one by one, and each click also reloads the list.

Pointing at a location's switch should show the player's own best time there as a tooltip, worded exactly as the best-time label would word it. An open location without a time yet should show the label's "no time" text, and a location still locked for blitz should have no tooltip. The label itself must keep its current behaviour.

The screen reads the player's own time in one place, in `refresh`. When `m_bestTimeLabel` exists, the code fetches `currentPlayer()`, indexes `blitzTimes` with `selectedLocation - 1`, falls back to `Nookery5Player::kNoTime` when there is no player, and passes the number through `m_list.bestTimeText`. The times of the other locations are just as available in the same container, but nothing on the screen shows them until their location is selected.

Selecting a location is a heavy way to read one number. `refresh` ends with `m_list.showFirstPage()`, so each look at another location also rebuilds the list, and on the online list that probably means another page request. A player who only wants to know which location is their weakest pays for up to eleven list changes and has to remember the numbers in between.

The switches are the natural carrier for this information. `makeLocationSwitches` creates one `Vantor::Switch` per location and hands it to `m_controls.addLocationSwitch`. A switch is a sprite, and `Sprite::setTooltip` takes a plain text, with an empty text removing the tooltip. `BestTimesControls` also exposes `locationSwitches()`, which pairs each switch with its location number, so the scene can reach them again without storing anything of its own.

I considered printing the time on the screen next to each switch instead. The switches sit in two columns, 161 units apart, with rows only 51 apart, so a dozen extra labels would need a font, positions and probably new artwork. A tooltip needs none of that and stays out of the way until the player asks for it. A time in clock form also needs no new translated text.

The label and the tooltips must never disagree about the same location. I therefore move the lookup into a helper, `ownBestTime`, which takes the player and the location and returns the stored time, or `kNoTime` without a player. `refresh` calls it for the label and the tooltip code calls it for each switch whose location is open, and both pass the result to `bestTimeText`. The label's result is unchanged, because the index, the fallback and the formatting are the same as before.

The locked locations need a decision. `bestTimeText` would give the text for no time there too, and a tooltip saying "no time" on a switch that cannot be chosen suggests that the player has merely not tried it yet. I ask `isBlitzUnlocked` first and return an empty string when it says no. The menu uses the same rule to decide what may be played, so an open but unplayed location and a locked one look different on hover.

The remaining question is when to set the tooltips. The switches are created during the first show, but the scene's values are prepared in `onShow`, just before it calls `refresh`. Setting them in `makeLocationSwitches` would tie them to whoever is current when the switches are built. Setting them in `refresh` would repeat the work on every change of tab or location, although a player's times do not change while this screen is open. `onShow` is the right moment: it runs once per show, after the switches exist.

Take a player with 83450 milliseconds stored for location 3 and nothing yet for location 7, both open, while location 1 is selected. Today the label shows the time of location 1, and hovering over the switches of 3 and 7 tells the player nothing. With the change, `ownBestTime` returns 83450 for location 3 and its switch shows that time in clock form, while location 7 shows whatever `bestTimeText` gives for `kNoTime`. The label still shows location 1, and nothing about the list changes.

If location 6 is still locked for the same player, `ownTimeTooltip` returns an empty string before it looks at any time. `setTooltip` then leaves that switch without a tooltip. When there is no current player at all, the lookup gives `kNoTime`, so an open location shows the same text as the label does in that situation, and no null pointer is read.

`addLocationSwitch` is documented to keep a null switch as a gap, so the loop checks the pointer before using it. The scene always creates its switches itself, but the check costs one line and respects what `locationSwitches()` may contain. The location numbers in the pairs come from `LEVEL_ORDER`, which holds 1 to 12, so `location - 1` is a valid index in the same way as `selectedLocation - 1` is for the label.

The tooltips always show the player's own times, whether the local or the online list is open. That matches the label, which does not look at `m_list.global` either. One thing still has to be checked in the running game: the switch of the selected location is disabled by the controls, and I expect its tooltip to appear as well, because the tooltip belongs to the sprite and not to the click handling. If it does not, little is lost, since the label already shows that time.

A test should show the scene with a player who has one stored time, one open location without a time and one locked location, and then walk `controls().locationSwitches()`. The first should have a tooltip equal to `list().bestTimeText` of the stored time, the second a tooltip equal to the text for `kNoTime`, and the third `hasTooltip()` false. It should also choose the location with the stored time and confirm that `bestTimeLabel()` carries the same text as that switch's tooltip, which pins down the agreement between the two.

@@ -3,7 +3,9 @@
  * player, settings and score tables. The scene is the host the list calls back for tables, score
  * entries and the question about sharing. Commands go to the controls first, and their outcome
  * decides whether everything is redrawn. The chosen location lives in the list while the screen is
- * open; selectedLocation only carries it in and mirrors it afterwards.
+ * open; selectedLocation only carries it in and mirrors it afterwards. The player's own best time is
+ * written out for the chosen location; the other locations tell theirs in the tooltips of their
+ * switches, so that times can be compared without changing the list.
  */
 #include "games/nookery5/screens/SceneBlitzTimes.h"
 
@@ -22,7 +24,47 @@
 #include "games/nookery5/screens/ScreenServices.h"
 #include "games/nookery_shared/ScreenBackdrop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace nookery5 {
+
+namespace {
+
+// The player's own best time at a location (1-12) in milliseconds; kNoTime without a player.
+std::int64_t ownBestTime(const std::shared_ptr<Nookery5Player>& player, int location)
+{
+    if (!player)
+        return Nookery5Player::kNoTime;
+    return player->blitzTimes[static_cast<std::size_t>(location - 1)];
+}
+
+// What the switch of a location tells about the player's own time there, in the words of the
+// best-time label. Empty for a location not yet open for blitz: the text for no time would read as
+// if the player could already have set one.
+std::string ownTimeTooltip(const nookery_shared::BestTimesList& list, const std::shared_ptr<Nookery5Player>& player,
+                           int location)
+{
+    if (!isBlitzUnlocked(location))
+        return std::string();
+    return list.bestTimeText(ownBestTime(player, location));
+}
+
+// Gives every location switch its tooltip; an empty text takes an earlier one away.
+void showOwnTimeTooltips(const nookery_shared::BestTimesControls& controls, const nookery_shared::BestTimesList& list)
+{
+    const std::shared_ptr<Nookery5Player> player = currentPlayer();
+    for (const auto& entry : controls.locationSwitches()) {
+        // The controls keep a null switch as a gap.
+        Vantor::Switch* choice = entry.second.get();
+        if (choice)
+            choice->setTooltip(ownTimeTooltip(list, player, entry.first));
+    }
+}
+
+} // namespace
 
 SceneBlitzTimes::SceneBlitzTimes()
     : m_list(nookery_shared::kNookery5BestTimes, *this), m_controls(m_list, &isBlitzUnlocked)
@@ -92,6 +134,7 @@
         choice->setPosition(static_cast<float>(161 * (i % 2) + 63), static_cast<float>(51 * (i / 2) + 211));
         choice->becomeChildOf(this);
         choice->setObsolete(false);
+        // Its tooltip is set in onShow, from the times of the player who is current then.
         m_controls.addLocationSwitch(*this, location, choice);
     }
 }
@@ -111,6 +154,8 @@
     m_list.location = selectedLocation;
     m_list.newBestTime = highlightNewTime;
     m_list.newBestLocation = highlightLocation;
+    // Once per show is enough: the player's times do not change while this screen is open.
+    showOwnTimeTooltips(m_controls, m_list);
     refresh();
 }
 
@@ -125,11 +170,10 @@
             picture->setFrame(selectedLocation - 1);
     if (m_listTitle)
         m_listTitle->setFrame(m_list.global ? 1 : 0);
-    if (m_bestTimeLabel) {
-        std::shared_ptr<Nookery5Player> player = currentPlayer();
-        m_bestTimeLabel->setText(Vantor::UTF8String(m_list.bestTimeText(
-            player ? player->blitzTimes[static_cast<std::size_t>(selectedLocation - 1)] : Nookery5Player::kNoTime)));
-    }
+    // Looked up and worded as in the tooltips of the switches, so that the two always agree.
+    if (m_bestTimeLabel)
+        m_bestTimeLabel->setText(
+            Vantor::UTF8String(m_list.bestTimeText(ownBestTime(currentPlayer(), selectedLocation))));
     m_list.showFirstPage();
 }
 
